The start-up tests run the log directory code only with HOME set to some path. LogDirectory.h also promises what happens when the process has no home directory: the home is reported as not known, and no log directory is created. Nothing in these tests would notice if that broke and QuelvintLog turned up in the root directory or the working directory. Please cover HOME being empty and HOME being unset, and make clear that a home which is named but missing on disk still counts as known. The program's behaviour stays as it is.

The existing start-up cases give HOME a path under a temporary directory and then look at what ensureLogDirectory leaves there. The closest they come to a bad home is the case where HOME names root.path() + "/absent/home", which does not exist. That case checks that "absent" is not created. It says nothing about a process that has no home directory in the first place, which is a different condition with its own function, homeDirectoryKnown.

LogDirectory.h states the contract: homeDirectoryKnown is false when the variable is unset or empty, homeDirectory is then empty, and ensureLogDirectory creates the directory only when the home is known. The header also gives the reason, which is that the home would otherwise be taken for the root directory, and backups and the ledger would land in /QuelvintLog or nowhere. That failure is silent for the user, so it deserves a test of its own. If the guard were lost today, the case with the absent home would still pass, because its HOME is set.

I want one new test that goes through both conditions, empty and unset, with the same expectations. ScopedEnv already takes a name and a byte array, so an empty QByteArray covers the first condition. For the second I keep the same ScopedEnv and call qunsetenv inside its scope. I have not checked whether ScopedEnv can unset a variable itself, and this way I need not rely on it. It presumably restores the earlier value when it goes out of scope, as the existing cases already assume, and removing the variable in between should not disturb that.

Checking the two query functions alone would be too weak, because the damage is a directory in the wrong place. There are two plausible wrong places. One is the root directory, as the header says. The other is the working directory, if an empty home ever ended up as a relative path. So the test moves into an empty temporary directory and expects entriesOf to list nothing there afterwards. For the root directory it compares the existence of QuelvintLog before and after. A plain check that the entry is absent would fail on a machine that already has one for unrelated reasons.

Moving the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class next to entriesOf does this: it remembers QDir::currentPath, calls QDir::setCurrent, and goes back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the directory before that directory is removed. It also reports whether the move succeeded, because an unnoticed failure would leave the check watching the wrong directory.

With concrete values, take HOME set to the empty string. No present case has that input, so a stray /QuelvintLog would go unnoticed. In the new test, homeDirectoryKnown must return false, homeDirectory must be an empty string, entriesOf on the temporary directory must be an empty list, and the root entry must be as it was before. With HOME unset, the same four expectations hold. SCOPED_TRACE names the condition, so a failure shows which of the two it belongs to.

The other input worth fixing is HOME set to root.path() + "/absent/home". At present that case only expects "absent" not to exist. It now also expects homeDirectoryKnown to be true, because the header ties the answer to the variable and not to the disk. This keeps the two ideas apart: a missing home is known but gets no directory, while an unnamed home is not known at all. Someone who later made the function look at the file system would see this check fail.

I leave out a run of the program itself without HOME. What it does then, whether it shows a message or keeps running, would have to be checked first, and a guess has no place in an expectation. I also do not assert the text of homeVariable, since its exact form is meant for messages. The opening comment of the file lists what the start-up tests cover, so it gains the unknown home as well.

@@ -1,6 +1,6 @@
 // Start-up: the log directory "QuelvintLog" directly in the home directory,
-// created when missing, never its parent; the program itself, run with a
-// home of the test's own.
+// created when missing, never its parent, and nowhere when the home is not
+// known; the program itself, run with a home of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Moves the process into `dir`, and back when the scope ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& dir)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(dir)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString previous_;
+    bool moved_;
+};
 
 }  // namespace
 
@@ -53,6 +69,30 @@
         ScopedEnv override("HOME", home.toLocal8Bit());
         ensureLogDirectory();
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/absent")) << "the parent is never created";
+        // HOME names it, so the home is known although it is not on the disk.
+        EXPECT_TRUE(homeDirectoryKnown());
+    }
+}
+
+TEST(StartUp, NoLogDirectoryIsCreatedWhenTheHomeIsNotKnown) {
+    QTemporaryDir root;
+    // An empty home could be taken for the root directory or for the working directory, so both
+    // are watched.
+    ScopedWorkingDirectory working(root.path());
+    ASSERT_TRUE(working.moved());
+    const QString strayPath = QDir::rootPath() + "QuelvintLog";
+    const bool strayBefore = QFileInfo::exists(strayPath);
+
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "HOME is unset" : "HOME is empty");
+        // Puts HOME back afterwards, also when the variable is removed here.
+        ScopedEnv override("HOME", QByteArray(""));
+        if (unset) qunsetenv("HOME");
+        EXPECT_FALSE(homeDirectoryKnown());
+        EXPECT_EQ(homeDirectory(), QString());
+        ensureLogDirectory();
+        EXPECT_TRUE(entriesOf(root.path()).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(strayPath), strayBefore);
     }
 }
 
